In a dialog's text field the caret moves only one character at a time, or jumps with Home and End, and Delete is likewise a single-character key. That is tedious in longer texts such as paths. When an enabled text field has the focus, Ctrl+Left and Ctrl+Right (scan codes 115 and 116) should move the caret to the previous or next word start, and Ctrl+Delete (scan code 147) should delete up to the next word start. At the edge of the text each acts like its plain key. Without such a field these keys stay unconsumed, and control hot keys still come first.

The scan-key switch in handleScanKey knows Home, End, Delete and the four arrows. Ctrl+Left, Ctrl+Right and Ctrl+Delete have BIOS scan codes of their own, 115, 116 and 147, and none of these has a case. They fall to the default branch, which does nothing, so the event passes through and the field stays as it was.

The plain keys do one unit of work each. sideways calls caretRight or caretLeft once for a focused field, and the Delete case hands a single wiz_field::kDelete to typeToField. To reach the middle of a long text, a user has to press Left many times or start from Home or End. A word-sized step is the usual remedy, and the pieces it needs are already called in this file.

First I have to settle what a word is. Splitting at spaces alone would be simple, but a path has no spaces, so one Ctrl+Left would cross the whole of it. I therefore count runs of ASCII letters and digits as words and treat everything else as a separator. The test uses plain range comparisons, so it does not depend on a locale or on the signedness of char.

The two directions follow the common editor convention. Going right, I skip the rest of the current word and then the separators after it, which lands on the start of the next word or on the end of the text. Going left, I skip separators first and then the word before them, which lands on that word's start. Both searches work on the NUL-terminated text and the character index in caret.

I measure the text with std::strlen instead of trusting the length member of WizTextField. Callers patch texts into the templates, and length is probably refreshed only when the field is drawn or edited. The leftward search also clamps its starting point to the measured length, so a caret that lies beyond a shortened text does not make it read past the NUL. The rightward search reads nothing once its position has reached the length.

Take the text C:\DATA\ADD1.DAT, which has 16 characters, with the caret at 16. Today scan code 115 leaves the caret at 16 and the event kind at kEventExtKey. With the new keys, Ctrl+Left goes to 13, the start of the last DAT, and further presses go to 8, 3 and 0. Ctrl+Right from 0 goes to 3, 8, 13 and 16, because the colon and the backslash after C are skipped together.

For deletion, put the caret at 8 in the same text. The next word start is 13, so Ctrl+Delete issues five Delete codes. Provided that typeIntoField removes the character at the caret for each one, the text becomes C:\DATA\DAT and the caret stays at 8. Today scan code 147 changes nothing there, and plain Delete removes only the A at that position.

I could set caret directly and shift the text in place, but that would bypass the field's own handling. caretX, the drawn caret, the numeric value and the keyFilter hook all belong to the field routines. Repeating caretLeft, caretRight and typeIntoField for the computed distance keeps those routines in charge. The price is some redundant redrawing, which is negligible for texts of dialog length.

Repetition brings its own hazard, because onOverflow, keyFilter and similar hooks may run during any step. A hook may move the focus, or refuse the key so that nothing changes. After each step I therefore check that the same control is still the focused, enabled field, and that the caret moved or the text became shorter. If either check fails, the loop stops. The number of steps is fixed before the loop begins, so it is bounded in any case.

At the edge of the text the computed distance is zero. Doing nothing there would make Ctrl+Right differ from Right in a field whose onOverflow hook expects to hear about Right at the end. A do-while loop performs one ordinary step in that case and then finishes. The Ctrl keys therefore degrade to their plain counterparts, for both the caret and Delete, and the hook sees what it sees for a plain key.

The case without a focused field needs care. Plain Left and Right then fall back to moving the focus, but I do not want that for the Ctrl variants. Screens that call runWizDialogOnce themselves probably inspect the event afterwards for keys the dialog did not take. Leaving the event unconsumed keeps the present result for them, so both new handlers return before consume when focusedField answers null. The comment above handleScanKey should say so.

The order relative to hot keys needs no work. handleScanKey looks for a matching hot key before its switch, so a control that claims 115, 116 or 147 keeps it. Apart from handleScanKey, which gains the three cases, the only existing function whose body changes is sideways. Its choice between caretRight and caretLeft becomes a small shared helper that the word movement also uses, and its consumption of the event and its fallback to moveFocus stay as they are.

One thing remains to be checked outside this code: that the keyboard layer delivers the three codes as kEventExtKey events with ascii at zero. The codes are the standard BIOS ones, and the keyboard interface is described as a BIOS-style buffer, so this is probably the case. If a backend does not produce them yet, the dialog side is still correct and can be exercised with posted events.

A test should post the events directly. It should pin the caret positions for the path example in both directions, the text left by Ctrl+Delete at 8, and the stop at a run of several separators. It should check that Ctrl+Right at the end calls onOverflow exactly once, and that a hook which moves the focus ends the repetition. Finally, it should confirm that with a button focused the event kind is still kEventExtKey and the focus has not moved.

@@ -1,4 +1,6 @@
 // The dialog loop: DoDialog, dispatching one event, keys, focus movement and hot keys.
+#include <cstring>
+
 #include "toolkit/input/events.h"
 #include "wiz/wiz.h"
 #include "wiz/wiz_internal.h"
@@ -16,6 +18,8 @@
 constexpr uint8_t kTab = 9, kEnter = 13, kSpace = 32;
 constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanEnd = 79,
                   kScanDown = 80, kScanDelete = 83;
+// What Left, Right and Delete send while Ctrl is held: the same keys, a word at a time.
+constexpr uint8_t kScanWordLeft = 115, kScanWordRight = 116, kScanWordDelete = 147;
 
 WizDialog* topDialog() {
     return wizStackIndex < kWizStackDepth ? wizStack[wizStackIndex] : nullptr;
@@ -23,6 +27,34 @@
 
 void consume(WizEvent* event) {
     event->kind = kEventNone;
+}
+
+// The words of a field's text are its runs of letters and digits. Everything else separates them,
+// so each part of a path is a word of its own.
+bool isWordCharacter(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// Past the rest of the word at `from` and the separators after it: the start of the next word, or
+// the end of the text when no word follows.
+int nextWordStart(const char* text, int from) {
+    const int length = static_cast<int>(std::strlen(text));
+    int at = from;
+    while (at < length && isWordCharacter(text[at])) ++at;
+    while (at < length && !isWordCharacter(text[at])) ++at;
+    return at;
+}
+
+// Back over the separators before `from` and then over the word before them: the start of that
+// word, or 0 when there is none.
+int previousWordStart(const char* text, int from) {
+    const int length = static_cast<int>(std::strlen(text));
+    // A caret left behind a text that has become shorter counts as standing at its end.
+    int at = from < length ? from : length;
+    while (at > 0 && !isWordCharacter(text[at - 1])) --at;
+    while (at > 0 && isWordCharacter(text[at - 1])) --at;
+    return at;
 }
 
 // Wraps through wizState.first and wizState.last. A backward step needs the prev pointers, so
@@ -103,6 +135,48 @@
     typeIntoField(field, wizState.dialog, character);
 }
 
+// Ctrl+Delete in a focused field: one Delete for each character up to the next word start. At the
+// end of the text it is a single Delete.
+void deleteWord(WizEvent* event) {
+    WizControl* c = focusedField();
+    if (!c) return;
+    consume(event);
+    const WizTextField* field = c->kindData.textField;
+    int count = nextWordStart(field->text, field->caret) - field->caret;
+    do {
+        const std::size_t before = std::strlen(field->text);
+        typeIntoField(c, wizState.dialog, wiz_field::kDelete);
+        // The field's hooks may move the focus or refuse the key; the rest is then dropped.
+        if (focusedField() != c || std::strlen(field->text) >= before) return;
+    } while (--count > 0);
+}
+
+void stepCaret(WizControl* field, bool right) {
+    if (right) {
+        caretRight(field, wizState.dialog);
+    } else {
+        caretLeft(field, wizState.dialog);
+    }
+}
+
+// Ctrl+Left and Ctrl+Right in a focused field: single caret steps up to the word start. At either
+// end of the text it is one plain step, so the overflow hook hears of it as it does for the arrow
+// alone. Unlike the plain arrows, these keys never move the focus themselves.
+void wordSideways(WizEvent* event, bool right) {
+    WizControl* c = focusedField();
+    if (!c) return;
+    consume(event);
+    const WizTextField* field = c->kindData.textField;
+    int count = right ? nextWordStart(field->text, field->caret) - field->caret
+                      : field->caret - previousWordStart(field->text, field->caret);
+    do {
+        const int before = field->caret;
+        stepCaret(c, right);
+        // As in deleteWord: a hook may have moved the focus, or the caret could not move.
+        if (focusedField() != c || field->caret == before) return;
+    } while (--count > 0);
+}
+
 // The field gets Enter first. If fieldEnter does not end the dialog, the same event goes on to the
 // hot keys and then to the focused control's own kEnter bit.
 bool enterKey(WizEvent* event) {
@@ -134,11 +208,7 @@
         // Consumed whatever the caret does, so Left and Right cannot move the focus out of an
         // enabled field.
         consume(event);
-        if (right) {
-            caretRight(field, wizState.dialog);
-        } else {
-            caretLeft(field, wizState.dialog);
-        }
+        stepCaret(field, right);
         return;
     }
     moveFocus(event, right, right ? wiz_key::kRight : wiz_key::kLeft);
@@ -205,7 +275,8 @@
 }
 
 // Hot keys come before the editing and focus keys, so a control can claim an arrow or Home for
-// itself.
+// itself. The word keys work only in a focused field; without one their event stays unconsumed, so
+// the caller can still use it.
 bool handleScanKey(WizEvent* event) {
     const uint8_t scan = event->scan;
     const HotKey hot = hotKey(event, scan, 1);
@@ -220,6 +291,9 @@
         case kScanDelete:
             typeToField(event, wiz_field::kDelete);
             break;
+        case kScanWordDelete:
+            deleteWord(event);
+            break;
         case kScanUp:
             moveFocus(event, false, wiz_key::kUp);
             break;
@@ -231,6 +305,12 @@
             break;
         case kScanRight:
             sideways(event, true);
+            break;
+        case kScanWordLeft:
+            wordSideways(event, false);
+            break;
+        case kScanWordRight:
+            wordSideways(event, true);
             break;
         default:
             break;
